Gather what opening the CAN bus needs to know about each adapter type. The four PC-side bit rates are spelled out in three separate switches over the same list index, which agree only by position. The bus-opening switch also mixes long vendor call sequences with the toolbox's own work, and the test for "really opened" is written out differently in several places. Changing a rate or an adapter sequence therefore means finding every copy. Each of these facts should be stated once. Users must notice no difference: same rates, tooltips, channel numbers, reception limits and failure behaviour.

The toolbox opens the bus at the rate chosen in `Baudrate(0)`, and apart from the `Text` it hands to the `LAWICEL` open, the only thing it knows about that rate is its `ListIndex`. Three switches translate the index. `Open_Interface_InnoMaker` turns 0 to 3 into the modes 15, 12, 10 and 8. The branch of `Open_Bus` that calls `CAN_Initialize` turns it into 0x0014, 0x001C, 0x011C and 0x031C. `Open_Bus_Ended` turns it into the divisors 11, 22, 44 and 88 for `RX_MaxPerTick`.

Nothing ties these three switches together. If someone reorders the list or corrects one value, the compiler does not complain about the other two, and the result is a bus opened at one rate with a reception limit computed for another. That kind of mistake is hard to see on the bench, because the open itself succeeds. One table with a row per rate makes the correspondence visible and leaves one place to change.

The switches also differ in what they do with an index outside 0 to 3, and I have to respect that. `Open_Interface_InnoMaker` returns 0, so nothing is opened. The `CAN_Initialize` branch starts from 0x0014 and keeps it, so it opens at the first rate. `Open_Bus_Ended` leaves `k` at 0 and does not touch `RX_MaxPerTick`. A lookup that returns a pointer, null when the index names no row, lets each caller keep its own answer.

I considered making the lookup itself fall back to the first row. That would be shorter, but it would make `Open_Interface_InnoMaker` open at mode 15 where it refuses today, and it would make `Open_Bus_Ended` overwrite a limit it currently leaves alone. Going the other way and refusing the open everywhere may be a better rule, but it is a change of behaviour that deserves its own decision. Here the fallback is spelled out only in the function that already has it.

The second awkwardness is `Open_Bus` itself. Two of its cases carry whole vendor sequences inline: one builds a name, initialises, sets a rate and opens, and the other picks a channel, initialises, applies a filter and writes a tooltip. I want the switch to read as a choice between adapter types, so these two sequences become file-local functions that return 1 for open and 0 for not open, the values already stored in `Handle_CANUSB`.

Free functions in the anonymous namespace suit this better than new members. The sequences need the `CanAdapters` object, the list index and, in one case, the state of the extended-filter box. None of them needs the form. Private members would mean altering the class declaration for something no other file has any use for.

In the named adapter's sequence, the present code threads one result `r` through two steps: `WC_Init` runs only when the name buffer is empty, and its failure clears the buffer so the name is built again next time. A failing `WC_Open` leaves the buffer alone. With early returns this becomes plainer: a failed `WC_Init` clears the name and returns 0, and every other path reaches `Set_Skynam_Bitrate` and `WC_Open`. The index is still cast to `uint8_t` as it stands, so an index of -1 still arrives there as 255.

`Close_Adapter` holds the other half of that rule: it clears the first byte of the same buffer after `WC_Close`, because the library forgets the adapter on close. Opening reads this byte to decide whether to name the adapter, so the two belong side by side. I put the closing pair in its own small function next to the opening one. The call order stays the same, and the return value of `WC_Close` still ends up in `Handle_CANUSB`.

The channel sequence has an odd detail that must survive. When `CAN_Initialize` fails, `PCAN_Channel` is raised by one, and the existing comment says the status read after the failure asks the next channel. That looks like a slip and is deliberate, so the comment moves along with the line. The tooltip text comes back through a string parameter, and `Open_Bus` alone writes it to `Frame2`, which keeps the form's controls out of the vendor code.

Two small orderings do change inside that case. `Handle_CANUSB` is no longer set to 0 before `CAN_Initialize`, and the filter box is read before the call instead of after it. Neither should matter: the handle is assigned 0 or 1 as soon as the function returns, and `CAN_Initialize` takes the channel and the code, not the handle. The box is a control on the same form, and the call probably processes no user events while it runs.

The last duplicate is the question whether the adapter opened. `Open_Bus_Ended` asks it with a conditional on the type: `Handle_Valid` for `LAWICEL`, equality with 1 for the others. `Reset_Interface` writes each half again in its own case. One predicate reading `TypeCable` and `Handle_CANUSB` answers all three. Inside those cases the type is the one being switched on, so the predicate picks the same half as the line it replaces. The case that calls `CAN_Reset` judges a result code, not a handle, and stays out of this.

Take index 2 as an example. Today the three switches give mode 10, code 0x011C and divisor 44, and with an `AskCANBufferTimer.Interval` of 40 the limit is 4000 / 44, which is 90 in integer arithmetic. The third row of the table holds 10, 0x011C and 44, so the same mode and code go to the adapter and `RX_MaxPerTick` is again 90. With index -1, `Open_Interface_InnoMaker` gives 0, the channel adapter gets 0x0014 and the limit keeps its previous value, before and after.

For a failing open, suppose `CAN_Initialize` returns 0x1400, the code for missing hardware. Today `PCAN_Channel` goes from 0x51 to 0x52, the tooltip of `Frame2` reads "no channel. Err:  5120" with its two spaces, and `Handle_CANUSB` is 0. The new function produces the same three results. On success the tooltip is "channel :1", since 0x51 is 81 and the text subtracts 80.

Tests should pin the values, not the structure. For each of the four indices I would check the mode or code the adapter receives and the resulting `RX_MaxPerTick`, and then index -1 for each of the three different answers. A failed `WC_Init` should leave the name buffer empty, while a failed `WC_Open` should leave it filled. A close followed by an open should call `WC_Init` again. All of these hold with the present code too, so they can be written first and must stay green.

@@ -1,4 +1,5 @@
 // The toolbox: adapter choice, bus open and close, adapter status and version.
+#include <iterator>
 #include <string>
 
 #include "protocol/Fields.h"
@@ -9,6 +10,75 @@
 
 namespace {
 constexpr uint32_t RED = 0x0000FF, GREEN = 0x00FF00;
+
+// What a bit rate of the PC side's list means to the adapters and to the
+// reception, one row for each index of the list.
+struct Adapter_Rate {
+    uint8_t Mode;        // for Init_InnoMaker
+    uint16_t Timing;     // for CAN_Initialize
+    int Tick_Divisor;    // frames read in a tick at most: the timer's interval * 100 / this
+};
+constexpr Adapter_Rate ADAPTER_RATES[] = {
+    {15, 0x0014, 11},  // 1000 kbit/s
+    {12, 0x001C, 22},  // 500 kbit/s
+    {10, 0x011C, 44},  // 250 kbit/s
+    {8, 0x031C, 88},   // 125 kbit/s
+};
+
+// The row of a list index; nullptr when the index names no rate (each caller
+// has its own answer to that).
+const Adapter_Rate* Rate_At(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(ADAPTER_RATES))) return nullptr;
+    return &ADAPTER_RATES[index];
+}
+
+// The adapter selected reported itself open: a LAWICEL handle is positive,
+// the other types report 1.
+bool Adapter_Opened(const CanAdapters& can) {
+    return can.TypeCable == CanAdapters::LAWICEL ? LawicelApi::Handle_Valid(can.Handle_CANUSB)
+                                                 : can.Handle_CANUSB == 1;
+}
+
+// The adapter opened by its name (WC_*), named first when no name is held:
+// 1 once open, else 0.
+int32_t Open_Named(CanAdapters& can, int rateIndex) {
+    if (can.Skynam_Name_Buf[0] == 0) {
+        can.Set_Skynam_Name();
+        if (can.Skynam.WC_Init(can.Skynam_Name_Buf) != 0) {
+            can.Skynam_Name_Buf[0] = 0;  // the name is built again next time
+            return 0;
+        }
+    }
+    can.Set_Skynam_Bitrate(static_cast<uint8_t>(rateIndex));
+    return can.Skynam.WC_Open(can.Skynam_Open_Buf) == 0 ? 1 : 0;
+}
+
+// Its close; the library's result.
+int32_t Close_Named(CanAdapters& can) {
+    const int32_t r = can.Skynam.WC_Close(can.Skynam_Name_Buf);
+    // The library forgets the adapter on close: the next open names it again.
+    can.Skynam_Name_Buf[0] = 0;
+    return r;
+}
+
+// The adapter opened by its channel (CAN_*), at the first rate when the index
+// names none: 1 once open, else 0. `tip` says the channel, or the error.
+int32_t Open_Channel(CanAdapters& can, int rateIndex, bool extendedFilter, std::string& tip) {
+    can.PCAN_Channel = PcanApi::USB_CHANNEL_1;
+    const Adapter_Rate* rate = Rate_At(rateIndex);
+    const uint16_t code = rate ? rate->Timing : ADAPTER_RATES[0].Timing;
+    const uint32_t r = can.Peak.CAN_Initialize(static_cast<uint16_t>(can.PCAN_Channel), code, 0, 0, 0);
+    if (r != PcanApi::Ok) {
+        can.PCAN_Channel += 1;  // the status read after the failure asks the next channel
+        tip = "no channel. Err:  " + std::to_string(r);
+        return 0;
+    }
+    if (extendedFilter)
+        can.CAN_Result = static_cast<int16_t>(can.Peak.CAN_FilterMessages(
+            static_cast<uint16_t>(can.PCAN_Channel), 0x10000000, 0x1F000000, PcanApi::FILTER_EXTENDED));
+    tip = "channel :" + std::to_string(can.PCAN_Channel - 80);
+    return 1;
+}
 }
 
 void Form_MainToolBox::Combo_TypeCable_Click() {
@@ -30,15 +100,9 @@
 }
 
 int Form_MainToolBox::Open_Interface_InnoMaker() {
-    uint8_t mode = 0;
-    switch (Baudrate(0).ListIndex) {
-        case 0: mode = 15; break;
-        case 1: mode = 12; break;
-        case 2: mode = 10; break;
-        case 3: mode = 8; break;
-        default: return 0;
-    }
-    return V.Can.Init_InnoMaker(mode) == 1 ? 1 : 0;
+    const Adapter_Rate* rate = Rate_At(Baudrate(0).ListIndex);
+    if (!rate) return 0;
+    return V.Can.Init_InnoMaker(rate->Mode) == 1 ? 1 : 0;
 }
 
 bool Form_MainToolBox::Upgrade_Stop_Agreed(const std::string& action, const std::string& why) {
@@ -105,43 +169,14 @@
                 return;
             }
             break;
-        case CanAdapters::SKYNAM: {
-            int32_t r = 0;
-            if (can.Skynam_Name_Buf[0] == 0) {
-                can.Set_Skynam_Name();
-                r = can.Skynam.WC_Init(can.Skynam_Name_Buf);
-            }
-            if (r != 0) {
-                can.Skynam_Name_Buf[0] = 0;  // the name is built again next time
-            } else {
-                can.Set_Skynam_Bitrate(static_cast<uint8_t>(Baudrate(0).ListIndex));
-                r = can.Skynam.WC_Open(can.Skynam_Open_Buf);
-            }
-            can.Handle_CANUSB = r == 0 ? 1 : 0;
-            break;
-        }
+        case CanAdapters::SKYNAM:
+            can.Handle_CANUSB = Open_Named(can, Baudrate(0).ListIndex);
+            break;
         case CanAdapters::PEAK: {
-            can.Handle_CANUSB = 0;
-            can.PCAN_Channel = PcanApi::USB_CHANNEL_1;
-            uint16_t code = 0x0014;
-            switch (Baudrate(0).ListIndex) {
-                case 1: code = 0x001C; break;
-                case 2: code = 0x011C; break;
-                case 3: code = 0x031C; break;
-                default: break;
-            }
-            const uint32_t r = can.Peak.CAN_Initialize(static_cast<uint16_t>(can.PCAN_Channel), code, 0, 0, 0);
-            if (r != PcanApi::Ok) {
-                can.PCAN_Channel += 1;  // the status read after the failure asks the next channel
-                Frame2.ToolTipText = "no channel. Err:  " + std::to_string(r);
-                can.Handle_CANUSB = 0;
-            } else {
-                if (CheckMainTB_ExtFilter_.Value == ui::vbChecked)
-                    can.CAN_Result = static_cast<int16_t>(can.Peak.CAN_FilterMessages(
-                        static_cast<uint16_t>(can.PCAN_Channel), 0x10000000, 0x1F000000, PcanApi::FILTER_EXTENDED));
-                can.Handle_CANUSB = 1;
-                Frame2.ToolTipText = "channel :" + std::to_string(can.PCAN_Channel - 80);
-            }
+            std::string tip;
+            can.Handle_CANUSB = Open_Channel(can, Baudrate(0).ListIndex,
+                                             CheckMainTB_ExtFilter_.Value == ui::vbChecked, tip);
+            Frame2.ToolTipText = tip;
             break;
         }
         case CanAdapters::INNOMAKER:
@@ -158,11 +193,8 @@
     Protocol& P = V.P;
     CanAdapters& can = V.Can;
     const int cable = can.TypeCable;
-    // Open only when the adapter really opened: a LAWICEL handle is positive,
-    // the other adapters report 1.
-    const bool opened = cable == CanAdapters::LAWICEL ? LawicelApi::Handle_Valid(can.Handle_CANUSB)
-                                                      : can.Handle_CANUSB == 1;
-    if (opened) {
+    // Open only when the adapter really opened.
+    if (Adapter_Opened(can)) {
         SetUp_Said_Ended(true);
         Combo_TypeCable.Enabled = false;
         Baudrate(0).Enabled = false;
@@ -199,16 +231,9 @@
         Setup_Failed(false);
     }
 
-    int k = 0;
-    switch (Baudrate(0).ListIndex) {
-        case 0: k = 11; break;
-        case 1: k = 22; break;
-        case 2: k = 44; break;
-        case 3: k = 88; break;
-        default: break;
-    }
     const int interval = V.ProtCAN_VRX.AskCANBufferTimer.Interval;
-    if (k != 0) P.RX_MaxPerTick = static_cast<int16_t>(interval * 100 / k);
+    if (const Adapter_Rate* rate = Rate_At(Baudrate(0).ListIndex))
+        P.RX_MaxPerTick = static_cast<int16_t>(interval * 100 / rate->Tick_Divisor);
     if (V.MDIForm1.MasterMode)
         Baudrate(1).ToolTipText = "Interval: " + std::to_string(interval) + "  MaxMSG: " + std::to_string(P.RX_MaxPerTick);
 }
@@ -233,9 +258,7 @@
             can.Lawicel.canusb_Close(can.Handle_CANUSB);
             break;
         case CanAdapters::SKYNAM:
-            can.Handle_CANUSB = can.Skynam.WC_Close(can.Skynam_Name_Buf);
-            // The library forgets the adapter on close: the next open names it again.
-            can.Skynam_Name_Buf[0] = 0;
+            can.Handle_CANUSB = Close_Named(can);
             break;
         case CanAdapters::PEAK:
             can.Handle_CANUSB = static_cast<int32_t>(can.Peak.CAN_Uninitialize(static_cast<uint16_t>(can.PCAN_Channel)));
@@ -396,7 +419,7 @@
                 SetUp_Runs(SetUp_Kind::Select);
                 return SetUp_Result::Running;
             }
-            ok = LawicelApi::Handle_Valid(can.Handle_CANUSB);
+            ok = Adapter_Opened(can);
             P.BusOpen = true;
             if (ok) {
                 CmdGetVersion_Click();
@@ -412,7 +435,7 @@
         case CanAdapters::INNOMAKER:
             can.Close_InnoMaker();
             can.Handle_CANUSB = Open_Interface_InnoMaker();
-            ok = can.Handle_CANUSB == 1;
+            ok = Adapter_Opened(can);
             break;
         default:
             break;
